Every call to kParallel_Execute with more than one worker pays for starting and joining a fresh thread per further worker, and even a one-worker call allocates its bookkeeping. For short jobs run again and again, such as resampling the rows of a surface, that overhead can rival the work itself. Repeated calls should not pay for thread start-up again, and a one-worker call should cost little more than calling the function. Workers must still all run at once, including in nested and concurrent calls, with the same statuses. It is acceptable that threads outlive a call.

kParallel_Execute builds three vectors, starts count - 1 instances of std::thread, runs worker 0 itself, and then joins all of them. Nothing survives the call, so the next one creates the same threads again. TbxSurfacePlanarTransform passes a worker count of 0 to resample rows, so its cost includes one thread start per processor beyond the first each time. Starting a thread means a stack, a kernel task and a first scheduling, and for a small region that is probably comparable to the resampling.

The fix is to keep the threads. Take two successive calls with workerCount 4. Under the present lines the first call starts three threads and joins them, and the second does the same, which makes six starts. With a pool the first call finds spareThreads at 0 and starts three threads. Each of them adds itself back to spareThreads when its share is finished, so the second call finds 3 and starts none. The statuses are still collected by index, so the first failing worker still decides the result.

The usual fixed-size pool with a queue would be wrong here. The current code gives each further worker its own thread, so workers may wait for one another, and the MeetAll function in the tests probably does exactly that. If a share sat in the queue until another share ended, such a function would never return. I therefore only post a share when a spare thread can be reserved for it, and start a new thread otherwise. The same rule covers a worker that calls kParallel_Execute itself: when all pool threads are busy, spareThreads is 0 and the nested call gets new ones. The pool thus grows to the largest number of shares that have been unfinished at one time, and does not shrink.

The order of the bookkeeping matters. A pool thread increments spareThreads under the same lock under which it decrements the call's pending count, so a caller that sees pending reach 0 also leaves the thread available to the next call. Doing the two separately would let a quick second call find too few spare threads and start more than it needs. After that decrement the thread touches only the pool, because the caller may already have returned and released its vectors.

Failure to start a thread keeps its present handling. The catch block stays, and next then holds the first index without a thread, so the calling thread runs the shares from next to count - 1 and afterwards share 0. A thread that was started just before push_back failed is already counted as spare, so it is not lost. Waking happens after the lock is released, with one notify_one per posted share, so idle threads beyond those needed stay asleep.

A count of 1 needs neither pool nor vectors. Today it allocates args and results, calls reserve(0), and runs the function on the calling thread. The new path builds one kParallelArgsClass with index 0 and count 1 on the stack and returns the function's status directly. That is the same value as before, since kSuccess accepts only kOK and any other status is returned unchanged.

Exceptions need care, because pool threads write through pointers into the caller's vectors. Today, an exception from the function on the calling thread destroys joinable std::thread objects, which ends the process. Without those objects the stack would unwind under running workers, so the run lambda is noexcept and the process still ends. With one worker the exception still reaches the caller. The only difference is a call for several workers where no thread could be started at all: it used to let the exception through and now terminates. For callbacks that report failure by kStatus I accept that.

The pool's lifetime is the other risk. Its threads are detached and wait on it until the process ends, so I allocate it once and never free it; a static object with a destructor could be torn down under waiting threads. A forked child inherits the memory but not the threads, and would wait forever for workers that do not exist, so a pthread_atfork handler gives the child an empty pool. Callers can also notice that thread-local data set by a worker function now persists into later calls on the same thread.

The existing tests already cover meeting workers, counts of 0, 2 and 4, and a kERROR_MEMORY result. A further test should run the same count several times and check that the thread ids of the second run were all seen in the first. Another should have a worker make a nested call whose workers also meet, which pins the rule that a posted share always has a thread.

@@ -1,9 +1,12 @@
-// Parallel execution: the calling thread runs worker 0 and a thread per further worker runs the rest.
+// Parallel execution: the calling thread runs worker 0 and a pool thread per further worker runs the rest.
 #include <Basis/Threads/kParallel.h>
 #include <BasisTest/kParallelSeams.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,45 @@
 {
 // Workers for a request of 0: set by tests; 0 means one per processor.
 std::atomic<kSize> defaultWorkers{0};
+
+// One worker's part of a call; the caller keeps what it points to until `pending` is 0.
+struct Share
+{
+    kParallelFx function;
+    kPointer receiver;
+    kParallelArgs args;
+    kStatus* result;
+    kSize* pending;
+};
+
+// Threads kept between calls. A share is posted only with a spare thread to run it, so none waits for another.
+struct Pool
+{
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::condition_variable finished;
+    std::vector<Share> shares;
+    kSize spareThreads = 0;
+};
+
+void RunPoolThread(Pool* pool)
+{
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    for (;;)
+    {
+        pool->posted.wait(lock, [pool] { return !pool->shares.empty(); });
+        const Share share = pool->shares.back();
+        pool->shares.pop_back();
+
+        lock.unlock();
+        *share.result = share.function(share.receiver, share.args);
+        lock.lock();
+
+        ++pool->spareThreads;
+        if (--*share.pending == 0)
+            pool->finished.notify_all();
+    }
+}
 
 // Start of share `index` of `count` shares of `length` items: index x length / count, rounded down.
 kSSize ShareStart(kSize index, kSize count, kSSize first, kSSize last)
@@ -32,30 +74,55 @@
     kSize count = (workerCount > 0) ? workerCount
                   : (chosen > 0)    ? chosen
                                     : std::max(1u, std::thread::hardware_concurrency());
+    if (count == 1)
+    {
+        const kParallelArgsClass only = {0, 1};
+        return function(receiver, &only);
+    }
+
+    // Never freed: its threads wait on it until the process ends. A forked child has none of them and starts anew.
+    static Pool* pool = new Pool;
+    static const int forkStatus = pthread_atfork(nullptr, nullptr, [] { pool = new Pool; });
+    (void)forkStatus;
+
     std::vector<kParallelArgsClass> args(count);
     std::vector<kStatus> results(count, kOK);
-    std::vector<std::thread> threads;
+    kSize pending = 0;
+    kSize next = 1;
+    // An exception must not unwind the stack that pool threads are using.
+    const auto run = [&](kSize i) noexcept { results[i] = function(receiver, &args[i]); };
 
     for (kSize i = 0; i < count; ++i)
         args[i] = {i, count};
 
     try
     {
-        threads.reserve(count - 1);
-        for (kSize i = 1; i < count; ++i)
-            threads.emplace_back([&, i] { results[i] = function(receiver, &args[i]); });
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        for (; next < count; ++next)
+        {
+            if (pool->spareThreads == 0)
+            {
+                std::thread(RunPoolThread, pool).detach();
+                ++pool->spareThreads;
+            }
+            pool->shares.push_back({function, receiver, &args[next], &results[next], &pending});
+            --pool->spareThreads;
+            ++pending;
+        }
     }
     catch (const std::exception&)
     {
         // Fewer threads could be started: the calling thread runs the shares that have none.
     }
-    for (kSize i = threads.size() + 1; i < count; ++i)
-        results[i] = function(receiver, &args[i]);
+    for (kSize i = 1; i < next; ++i)
+        pool->posted.notify_one();
+    for (kSize i = next; i < count; ++i)
+        run(i);
 
-    results[0] = function(receiver, &args[0]);
+    run(0);
 
-    for (std::thread& thread : threads)
-        thread.join();
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    pool->finished.wait(lock, [&] { return pending == 0; });
 
     for (kStatus result : results)
     {
